When the check against stb_image fails, the TGA benchmark always skips with "our decoding differs from stb_image's". It says so even when our loader returned an error, or when stb_image could not decode the file or gave an unexpected size. The skip message should say which of these happened, and for differing pixels where the first difference is and both values, so that a failure can be diagnosed from the benchmark's output.

Before timing anything, `BM_Ratio` calls `SameAsStb` and skips the benchmark when it returns false. That function has four ways to fail: `Load` returns something other than `kTgaLoaded`, `stbi_load_from_memory` returns null, the width, height or channel count is not the expected one, or a row differs in `memcmp`. All four collapse into one `bool`, so the caller can only print one fixed sentence. For the first two failures that sentence is wrong, because no pixels were compared at all.

The cause is the return type, so I make the check return a `std::string` that describes the problem and is empty when the images agree. The function gets the name `DifferenceFromStb`, because `SameAsStb` would read backwards with that result. Printing to stderr inside the check and keeping the `bool` would also work, but the explanation would then be separated from the skipped benchmark it belongs to. `SkipWithError` already attaches a text to the right benchmark, so the detail goes there.

Each failure reports what is known at that point. A failed `Load` gives its numeric result, which maps directly to `ETgaResult`. A failed stb decode gives the number of bytes passed in and the text from `stbi_failure_reason`. The byte count matters because `ReadForPeer` probably returns an empty vector when the read fails, and 0 bytes then points to the file rather than to the decoder. The reason can be null if stb_image is built without failure strings, so I handle that before concatenating. A wrong size gives stb_image's dimensions and channel count next to the expected ones.

For pixels, I keep `memcmp` per row and look for the exact byte only in the first row that differs. That scan needs no bound of its own, since a nonzero `memcmp` guarantees a differing byte within the row. The row number is `y`, which counts in file order, and the message says so because stb_image's rows run the other way. Take a 24-bit file where `Load` returns `kTgaBadData`: today the skip text is "our decoding differs from stb_image's", and with the change it is "our Load returned 8". If instead row 5 first differs at byte 6, with 17 in ours and 18 in stb_image's, today's text is the same sentence. The new one continues it with "at row 5 in file order, pixel 2, channel 0: 17 against 18".

The conditions for passing stay exactly as they are, so a benchmark that runs today still runs and one that is skipped is still skipped. `stbi_image_free` is still reached on every path where stb_image returned pixels, because the size and pixel failures fill the string instead of returning early. The check also still finishes before the `ours` and `theirs` durations are declared, so the extra work cannot enter the ratio. To confirm the messages by hand, a truncated file and a file with one altered pixel value on one side would exercise the most useful branches.

@@ -126,20 +126,38 @@
 }
 
 // Our bytes must be stb's, rows in file order (stb turns them top first).
-bool SameAsStb(const SBenchFile& f) {
+// Returns what is wrong; empty when the two agree.
+std::string DifferenceFromStb(const SBenchFile& f) {
     CTgaImage image;
-    if (image.Load(f.path.c_str()) != kTgaLoaded) return false;
+    const int result = image.Load(f.path.c_str());
+    if (result != kTgaLoaded) return "our Load returned " + std::to_string(result);
     const std::vector<unsigned char> bytes = ReadForPeer(f.path);
     int                              width, height, channels;
     unsigned char*                   pixels =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 0);
-    if (!pixels) return false;
-    const size_t row  = size_t(width) * channels;
-    bool         same = width == kSize && height == kSize && channels == f.bits / 8;
-    for (int y = 0; same && y < height; ++y)
-        same = std::memcmp(image.GetPixels() + y * row, pixels + (height - 1 - y) * row, row) == 0;
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        return "stb_image cannot decode the " + std::to_string(bytes.size()) +
+               " bytes read: " + (reason ? reason : "no reason given");
+    }
+    std::string difference;
+    if (width != kSize || height != kSize || channels != f.bits / 8)
+        difference = "stb_image gives " + std::to_string(width) + " x " + std::to_string(height) + " x " +
+                     std::to_string(channels) + " bytes, expected " + std::to_string(kSize) + " x " +
+                     std::to_string(kSize) + " x " + std::to_string(f.bits / 8);
+    const size_t row = size_t(width) * channels;
+    for (int y = 0; difference.empty() && y < height; ++y) {
+        const unsigned char* ourRow = image.GetPixels() + y * row;
+        const unsigned char* stbRow = pixels + (height - 1 - y) * row;
+        if (std::memcmp(ourRow, stbRow, row) == 0) continue;
+        size_t i = 0;
+        while (ourRow[i] == stbRow[i]) ++i;
+        difference = "our decoding differs from stb_image's at row " + std::to_string(y) + " in file order, pixel " +
+                     std::to_string(i / channels) + ", channel " + std::to_string(i % channels) + ": " +
+                     std::to_string(ourRow[i]) + " against " + std::to_string(stbRow[i]);
+    }
     stbi_image_free(pixels);
-    return same;
+    return difference;
 }
 
 template <void (*Peer)(const SBenchFile&)>
@@ -148,8 +166,9 @@
         state.SkipWithError("bench files could not be written");
         return;
     }
-    if (!SameAsStb(*f)) {
-        state.SkipWithError("our decoding differs from stb_image's");
+    const std::string difference = DifferenceFromStb(*f);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
